The offline queue end-to-end tests only follow the queue until it is empty when the OFD refuses the re-sent documents for good. The ordinary outcome has no case of its own: the OFD goes away, a few sales are made offline, the OFD comes back and accepts them. Please cover it. The test should show that the queue empties, that the OFD holds exactly the sales made offline, and that the journal shows no OFD refusal for the register. Otherwise a fault in normal recovery could hide behind the refusal scenario. Existing checks must stay as strict as they are.

The loop that waits for the queue to empty sits in the refusal scenario, right after a restart of the service. The checks behind it expect a count of 0 and a `last_refusal` with code 5 and the text "documents of this period are not accepted". So the one place that follows a queue down to empty also requires that the OFD turned documents away. The header comment says the same: it speaks of refused documents leaving the queue and says nothing of accepted ones.

That leaves a gap in what a green run proves. Suppose the service sent a queued document, got result code 0 and failed to take the document off the queue. In the refusal scenario that document would probably be sent again later, be refused with code 5 and leave the queue that way, so the final count would still be 0. The fault would be masked by the very behaviour the scenario is built to test. Normal recovery needs a run in which no refusal is ever scripted.

I prefer a separate test to one more phase at the end of the existing one. A fresh folder, a fresh simulator and a fresh register mean that the journal holds no earlier refusals, so I can require `ofd_result_code` 0 on every listed row instead of comparing counts before and after. The price is some repeated setup, which I accept because the start sequence stays readable in one place. The name `AcceptedDocumentsLeaveTheQueueWithoutRefusal` also says what broke if it fails.

Both tests need the same wait, so I move the polling into a helper, `WaitForEmptyQueue`. It keeps the present pace: up to 300 questions with 100 ms after each one that finds a non-empty queue, so about 30 seconds of sleeping plus the time of the requests. It returns the last answer whether or not the queue emptied, and the caller's own `EXPECT_EQ` on the count makes the verdict and dumps that answer. In the refusal scenario the result stays a non-const `TJson`, because the next lines index into `last_refusal`, and the const `operator[]` of the JSON library must not be used with a missing key.

With concrete values, the new test makes the simulator close connections without an answer and posts five cash sales, for 10, 11, 12, 13 and 14. The queue count must then be 5. After `ClearFaults` and a restart the count must reach 0 and `sim.Documents(kOfdId)` must hold 5 entries. If accepted documents stayed queued, the helper would return a count above 0 after its last attempt and the test would fail. The present checks, fed the code 5 refusal, could still see 0. For the refusal scenario itself the helper gives the same final answer as the loop does today.

The document count is safe to state exactly. The simulator commits a document once per request number and answers a repeat without committing it again, and a request it drops under `CloseWithoutAnswer` leaves its state as it was. If the restart cuts off an answer halfway, the document is re-sent and still counts once. I do not check the number of repeats, because that depends on the moment at which the service stops.

For the journal I rely on the documented meaning of `ofd_result_code`, where 0 means that the OFD gave no refusal. A loop over an empty list would pass without checking anything, so the test first asserts that `response_data` is not empty. I leave out what `last_refusal` looks like when there has never been one, since its form in that case still has to be checked and the journal rows already answer the question.

Beyond the test and the helper, only the header comment needs a sentence about accepted documents. The restart stays part of the scenario because the service's monitor starts sending at start-up, which spares the test any assumption about how soon a running service retries. The run ends by expecting exit status 0 from `service.Stop()`, as the existing scenario does.

@@ -1,6 +1,7 @@
 // The offline queue through the running service: a till that sells while the monitor sends
 // a long queue waits for one document, not for the queue; documents the OFD refuses for good
 // when they are sent again leave the queue, and the register list and the journal show why.
+// Documents it accepts leave the queue as well, with no refusal in the journal.
 #include <thread>
 
 #include "e2e_util.h"
@@ -24,6 +25,17 @@
   const auto [status, body] = Post("/GetKKMList", {{"pin", "8462"}});
   EXPECT_EQ(status, 200) << body.dump();
   return body["response_data"][0]["offline_queue"];
+}
+
+// Polls the offline queue until it is empty or 300 tries are used up; the last answer.
+TJson WaitForEmptyQueue() {
+  TJson queue;
+  for (int i = 0; i < 300; ++i) {
+    queue = OfflineQueue();
+    if (queue["count"] == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return queue;
 }
 
 TEST(E2EQueue, UploadGivesWayAndRefusedDocumentsLeaveTheQueue) {
@@ -78,12 +90,7 @@
   service.Stop();
   service.Start();
   ASSERT_TRUE(WaitForPort("127.0.0.1", kPort, 15000)) << service.Console();
-  TJson queue;
-  for (int i = 0; i < 300; ++i) {
-    queue = OfflineQueue();
-    if (queue["count"] == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  TJson queue = WaitForEmptyQueue();
   EXPECT_EQ(queue["count"], 0) << queue.dump();
   EXPECT_EQ(queue["last_refusal"]["code"], 5) << queue.dump();
   EXPECT_EQ(queue["last_refusal"]["text"], "documents of this period are not accepted");
@@ -104,5 +111,45 @@
   sim.Stop();
 }
 
+TEST(E2EQueue, AcceptedDocumentsLeaveTheQueueWithoutRefusal) {
+  ORDALIS_REQUIRE_PRIVATE_NETWORK();
+  const std::string dir = MakeTempDir();
+  SetDataDir(dir + "/test-logs");
+  TOfdSimOptions options;
+  options.port = 0;
+  TOfdSimulator sim(options);
+  sim.Start();
+  WriteSettingsWithLocalOfd(dir, sim.Port(), kPort);
+  TServiceProcess service(dir);
+  service.Start();
+  ASSERT_TRUE(WaitForPort("127.0.0.1", kPort, 15000)) << service.Console();
+  const TJson reg = {
+      {"pin", "8462"}, {"ofd_id", kOfdId}, {"ofd_uid", "4C49A0CB1DD4413387F6E6199CBB1B2A"}};
+  ASSERT_EQ(Post("/SaveKKM", reg).first, 200);
+
+  TOfdSimFault gone;
+  gone.breakage = TOfdSimBreak::CloseWithoutAnswer;
+  sim.SetFault(kOfdId, gone);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Post("/TradeOperation", Sale(10 + i)).first, 200);
+  EXPECT_EQ(OfflineQueue()["count"], 5);
+
+  // The OFD is back and takes everything: each sale reaches it once, none is refused.
+  sim.ClearFaults();
+  service.Stop();
+  service.Start();
+  ASSERT_TRUE(WaitForPort("127.0.0.1", kPort, 15000)) << service.Console();
+  const TJson queue = WaitForEmptyQueue();
+  EXPECT_EQ(queue["count"], 0) << queue.dump();
+  EXPECT_EQ(sim.Documents(kOfdId).size(), 5u);
+  const auto [status, list] =
+      Post("/GetTransactionList", {{"pin", "8462"}, {"kkm_ofd_id", kOfdId}});
+  ASSERT_EQ(status, 200);
+  ASSERT_FALSE(list["response_data"].empty());
+  for (const TJson& entry : list["response_data"])
+    EXPECT_EQ(entry["ofd_result_code"], 0) << entry.dump();
+  EXPECT_EQ(service.Stop(), 0);
+  sim.Stop();
+}
+
 }  // namespace
 }  // namespace ordalis::e2e
